The access control form describes the same facts in several places. The module state texts and their letters are written out separately in the functions that translate them. What each user column holds is spread over the headings, the filling of the grid, the upper-casing of an entered cell and the storing of the rows. A change to a state or a column has to be repeated by hand, and a missed place makes the grid and the stored users disagree. Each state and each user column should be described once, with every text, result and stored value staying as today.

The code that translates module states says the same thing more than once. AccessStateText tests the letters "L", "P" and "N" and returns one of four texts. AccessStateChoiceOf tests the same three letters again and returns a number from AccessStateChoice. AccessStateOfChoice then writes the same four texts a second time in a switch. PressAccessToggle repeats "Libero" and "Bloccato", and AccessLettersFromStates has its own "L" for an empty state.

The user columns have the same problem, spread further apart. CurrentAccessControlForm holds a local array of headings and then one setCell call per column. StoreAccessControlForm reads the columns back with one statement per field, and each statement decides for itself whether the text goes through UpperText. UserGridCellEntered makes that decision once more, with the comparison column >= UserColUserName. These places agree today only because someone kept them in step.

The present results are not wrong, so this is a rewrite and not a correction. The weakness is what happens at the next change. If a column that keeps its case were placed after UserColUserName, the comparison in UserGridCellEntered would silently turn it to upper case. If a state text were reworded in AccessStateOfChoice but not in AccessStateText, the window would show two wordings for one state, because it uses both functions.

For the states I want one array of texts, kStateTexts, in the order of AccessStateChoice. The order has to be the enum's because the index is the choice: "Bloccato" is at index 2 and "No modifica" at index 3. The letter needs no entry of its own, since it is the first character of the text and the four texts start with L, P, B and N. A static_assert ties the array's length to StateNoChanges + 1, so a state added at the end of the enum and moved into that expression cannot be left without a text.

With that array, AccessStateChoiceOf becomes a loop that compares the upper-cased first character of its argument with the first character of each text. Anything that matches no entry falls through to StateBlocked, which is the present fallback. AccessStateText needs no search of its own. It takes the choice for the letter and returns the text for that choice, which is correct because a letter is just a state text cut to one character.

Take "p" as an example. Today AccessStateText upper-cases it, passes the "L" test, matches "P" and returns "Protetto". After the rewrite, AccessStateChoiceOf gives 1 for it, and index 1 of the array is "Protetto". For an empty text the present tests all fail and the result is "Bloccato". In the loop an empty string equals none of the one-character strings, so the choice is 2 and the text is again "Bloccato". The letter "B" used to reach that result by the fallback and now matches its own entry, with the same outcome.

AccessStateOfChoice needs some care, because a switch accepts any integer and an array index does not. Its default branch returns "Bloccato" for a value outside the enum, so the new version checks the range first and uses StateBlocked for anything outside it. A choice of -1 or 9 therefore still gives "Bloccato" and never reads past the array.

For the columns I want a second table, kUserColumns, with one entry per UserGridColumn: the heading, the UserSlot text the column shows, and whether the text is kept in upper case. A pointer to member suits the second item, because the same entry can then be used to read the slot and to write it. The alternative is a switch over the column in each direction, but that would keep two lists that have to agree, which is exactly what I want to remove.

Two columns do not fit a plain text field, and I do not want to force them into the table. UserColNumber is computed from the row, and UserColActive translates a bool into "S" or a blank. Both get a null member pointer, and the two row helpers treat them explicitly. The rule that only the first character counts, in either case, stays in UserSlotOfRow, and the blank written for an inactive user stays in ShowUserSlot. The two halves of that convention then sit next to each other instead of in two distant functions.

A row makes a good second example. Suppose the cells hold " Mario ", " mario ", "abc", "si" and "lpn" in the columns after the number. Today the stored slot gets FullName "Mario", UserName "MARIO", Password "ABC", Active true and AccessLetters "LPN". UserSlotOfRow trims each text and applies UpperText only where upperCase is set, so FullName keeps its case and the other three texts come out the same. "si" starts with "s", so Active is true as before.

UserGridCellEntered can use the upperCase flag too, but its bound comes from users.columnCount(), not from UserGridColumns. A wider grid would pass the guard and index past the table. The form's own grid is resized to UserGridColumns, so this probably never occurs in the window, but the function accepts any TextGrid. Today a column beyond the known ones is turned to upper case, so I keep that result with an explicit test before the table is read. The "+" replacement still runs first, so a repeated text is still upper-cased afterwards.

AccessLettersFromStates keeps its unusual rule that an empty state becomes "L" while an unknown letter reads as blocked. I only take the letter from the text of StateFree instead of writing it again. A non-empty state still gives its first character exactly as it stands, without upper-casing, because doing otherwise would change a result. PressAccessToggle still picks its state before the flip and merely asks AccessStateOfChoice for the wording.

Storing must still fill a separate table before anything in force is replaced, and the loop that fills it stays where it is, before the file is written. Only the conversion of a single row moves into UserSlotOfRow. The function names and signatures used by the window and the tests do not change, and the new names stay in the unnamed namespace. The one new include is <iterator>, for std::size in the two static_asserts.

The existing checks already cover part of this: the states of "LpN", StateBlocked for an empty text, and the letters built from six states including an empty one. A useful addition would read every choice from 0 to 3 through AccessStateOfChoice and back through AccessStateChoiceOf, and would try a choice outside that range. For the columns, a test should compare the six headings and take a snapshot with one active and one inactive user. It should also check that an entered full name keeps its case while the columns to its right turn upper case.

@@ -3,6 +3,7 @@
  * CurrentAccessControlForm takes a snapshot of the globals, edits touch only that form, and
  * StoreAccessControlForm checks it, writes the user file and only then replaces the globals. The
  * state helpers translate between a string of one letter per module and the texts shown for it.
+ * The states and the user columns are each described once, in kStateTexts and kUserColumns.
  * AccessToggleFrees lives outside the form, so a new snapshot does not reset it. Nothing here
  * calls AdminGate on its own: the caller has to pass it before showing the form.
  */
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace quib {
 
 bool AccessToggleFrees = true;
@@ -25,14 +28,62 @@
 // Pads to two digits with zeros without cutting longer numbers: 7 gives "07", 100 gives "100".
 QString RowNumberText(int row) { return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')); }
 
+// The state texts in the order of AccessStateChoice. The first letter of each is the one kept in
+// a user's access letters, so no two texts may start alike.
+constexpr const char* kStateTexts[] = {"Libero", "Protetto", "Bloccato", "No modifica"};
+static_assert(std::size(kStateTexts) == std::size_t(StateNoChanges + 1), "one text per state");
+
+// What a column of the user grid shows.
+struct UserColumn {
+    const char* heading;
+    QString UserSlot::*text;  // null when the column is not simply a text of the slot
+    bool upperCase;           // the text is typed and stored in upper case
+};
+
+// In the order of UserGridColumn. The row number and the active mark are no texts of the slot:
+// ShowUserSlot and UserSlotOfRow treat them apart.
+constexpr UserColumn kUserColumns[] = {
+    {"N.", nullptr, false},
+    {"Cognome e Nome", &UserSlot::FullName, false},
+    {"Nome Utente", &UserSlot::UserName, true},
+    {"Password", &UserSlot::Password, true},
+    {"Attivo S/N", nullptr, true},
+    // In upper case, so that the letters in force are those the state grid shows.
+    {"Tipo Accesso", &UserSlot::AccessLetters, true},
+};
+static_assert(std::size(kUserColumns) == std::size_t(UserGridColumns), "one entry per column");
+
+// Writes a user slot into a row of the grid.
+void ShowUserSlot(TextGrid& g, int row, const UserSlot& s) {
+    g.setCell(row, UserColNumber, RowNumberText(row));
+    for (int c = 0; c < UserGridColumns; ++c)
+        if (kUserColumns[c].text) g.setCell(row, c, s.*kUserColumns[c].text);
+    // The blank of an inactive user does not start with "S", so storing an untouched row keeps
+    // it inactive.
+    g.setCell(row, UserColActive, s.Active ? QStringLiteral("S") : QStringLiteral(" "));
+}
+
+// Reads a row of the grid back into a user slot, its texts trimmed.
+UserSlot UserSlotOfRow(const TextGrid& g, int row) {
+    UserSlot s;
+    for (int c = 0; c < UserGridColumns; ++c) {
+        const UserColumn& column = kUserColumns[c];
+        if (!column.text) continue;
+        const QString text = TrimBlanks(g.cell(row, c));
+        s.*column.text = column.upperCase ? UpperText(text) : text;
+    }
+    // Only the first character counts, in either case: "si" is active, while "N" and an empty
+    // cell are not.
+    const QString active = g.cell(row, UserColActive);
+    s.Active = active.startsWith(QLatin1Char('S')) || active.startsWith(QLatin1Char('s'));
+    return s;
+}
+
 }  // namespace
 
 QString AccessStateText(const QString& letter) {
-    const QString l = UpperText(letter.left(1));
-    if (l == QLatin1String("L")) return QStringLiteral("Libero");
-    if (l == QLatin1String("P")) return QStringLiteral("Protetto");
-    if (l == QLatin1String("N")) return QStringLiteral("No modifica");
-    return QStringLiteral("Bloccato");
+    // A letter is a state text cut to its first character, so it is looked up as one.
+    return AccessStateOfChoice(AccessStateChoiceOf(letter));
 }
 
 QStringList AccessStatesOf(const QString& letters) {
@@ -43,23 +94,19 @@
     return states;
 }
 
-// The result follows the enum's order, not the order of the tests: "No modifica" is 3, while
-// "Bloccato" and unknown texts are 2.
+// The result follows the enum's order: "No modifica" is 3, while "Bloccato" and empty or unknown
+// texts are 2.
 int AccessStateChoiceOf(const QString& state) {
-    const QString l = UpperText(state.left(1));
-    if (l == QLatin1String("L")) return StateFree;
-    if (l == QLatin1String("P")) return StateProtected;
-    if (l == QLatin1String("N")) return StateNoChanges;
+    const QString first = UpperText(state.left(1));
+    for (int choice = StateFree; choice <= StateNoChanges; ++choice)
+        if (first == QLatin1String(kStateTexts[choice], 1)) return choice;
     return StateBlocked;
 }
 
 QString AccessStateOfChoice(int choice) {
-    switch (choice) {
-    case StateFree: return QStringLiteral("Libero");
-    case StateProtected: return QStringLiteral("Protetto");
-    case StateNoChanges: return QStringLiteral("No modifica");
-    default: return QStringLiteral("Bloccato");
-    }
+    // A number that is no choice reads as blocked, like an unknown letter.
+    const bool known = choice >= StateFree && choice <= StateNoChanges;
+    return QString::fromLatin1(kStateTexts[known ? choice : int(StateBlocked)]);
 }
 
 QString AccessLettersFromStates(const QStringList& states) {
@@ -67,13 +114,14 @@
     // One letter is enough because the four state texts start with different ones, so
     // AccessStateText can read them back. An empty state becomes free here, although a missing
     // letter reads as blocked: "Libero", "No modifica" and an empty text give "LNL".
-    for (const QString& s : states) letters += s.isEmpty() ? QStringLiteral("L") : s.left(1);
+    for (const QString& s : states)
+        letters += s.isEmpty() ? AccessStateOfChoice(StateFree).left(1) : s.left(1);
     return letters;
 }
 
 QString PressAccessToggle() {
     // The state is taken before the flip, so a press writes what the caption announced until then.
-    const QString state = AccessToggleFrees ? QStringLiteral("Libero") : QStringLiteral("Bloccato");
+    const QString state = AccessStateOfChoice(AccessToggleFrees ? StateFree : StateBlocked);
     AccessToggleFrees = !AccessToggleFrees;
     return state;
 }
@@ -87,20 +135,9 @@
     TextGrid& g = form.users;
     g.resize(kUserSlots + 1, UserGridColumns);
     g.fixedColumns = 1;
-    const char* headings[] = {"N.",       "Cognome e Nome", "Nome Utente",
-                              "Password", "Attivo S/N",     "Tipo Accesso"};
-    for (int c = 0; c < UserGridColumns; ++c) g.setCell(0, c, QString::fromLatin1(headings[c]));
-    for (int n = 1; n <= kUserSlots; ++n) {
-        const UserSlot& s = UserTable[std::size_t(n - 1)];
-        g.setCell(n, UserColNumber, RowNumberText(n));
-        g.setCell(n, UserColFullName, s.FullName);
-        g.setCell(n, UserColUserName, s.UserName);
-        g.setCell(n, UserColPassword, s.Password);
-        // The blank of an inactive user does not start with "S", so storing an untouched row keeps
-        // it inactive.
-        g.setCell(n, UserColActive, s.Active ? QStringLiteral("S") : QStringLiteral(" "));
-        g.setCell(n, UserColAccess, s.AccessLetters);
-    }
+    for (int c = 0; c < UserGridColumns; ++c)
+        g.setCell(0, c, QString::fromLatin1(kUserColumns[c].heading));
+    for (int n = 1; n <= kUserSlots; ++n) ShowUserSlot(g, n, UserTable[std::size_t(n - 1)]);
     form.controlOn = AccessControlOn;
     return form;
 }
@@ -111,9 +148,10 @@
     // The heading is not a value to repeat.
     if (users.cell(row, column) == QLatin1String("+") && row > 1)
         users.setCell(row, column, users.cell(row - 1, column));
-    // Runs after the "+" replacement, so a repeated text is turned to upper case too; the full
-    // name keeps its case.
-    if (column >= UserColUserName) users.setCell(row, column, UpperText(users.cell(row, column)));
+    // Runs after the "+" replacement, so a repeated text is turned to upper case too. A column past
+    // the table, which the form's own grid does not have, is turned as well.
+    if (column >= UserGridColumns || kUserColumns[column].upperCase)
+        users.setCell(row, column, UpperText(users.cell(row, column)));
 }
 
 QString AdminPasswordProblem(const AccessControlForm& form) {
@@ -137,19 +175,7 @@
     }
     // Filled apart from UserTable, so that a failed write leaves the users in force as they were.
     UserSlots table;
-    const TextGrid& g = form.users;
-    for (int n = 1; n <= kUserSlots; ++n) {
-        UserSlot& s = table[std::size_t(n - 1)];
-        s.FullName = TrimBlanks(g.cell(n, UserColFullName));
-        s.UserName = UpperText(TrimBlanks(g.cell(n, UserColUserName)));
-        s.Password = UpperText(TrimBlanks(g.cell(n, UserColPassword)));
-        const QString active = g.cell(n, UserColActive);
-        // Only the first character counts, in either case: "si" is active, while "N" and an empty
-        // cell are not.
-        s.Active = active.startsWith(QLatin1Char('S')) || active.startsWith(QLatin1Char('s'));
-        // Stored in upper case, so that the letters in force are those the state grid shows.
-        s.AccessLetters = UpperText(TrimBlanks(g.cell(n, UserColAccess)));
-    }
+    for (int n = 1; n <= kUserSlots; ++n) table[std::size_t(n - 1)] = UserSlotOfRow(form.users, n);
     // A password that a login could not type (outer blanks, lower case) would lock the
     // administrator out: it is kept as a login reads it.
     const QString admin = form.changeAdminPassword ? UpperText(TrimBlanks(form.newPassword)) : AdminPassword;
